When some checks of the particle turn tests fail, the output does not say what went wrong. The byte comparisons of vertices report only that memcmp did not give 0, and the angle and particle comparisons report only false. In the breakdown, turned corner, stretched quad, tinted key and width identity tests, labels are repeated on check after check, and some checks lack part of their case or have no label. A failure in these tests should name its case, and a failed bit comparison should also say what differs. Each existing check must stay as strict as it is.

These tests exist to prove that different paths give the same bits, so when one fails the first question is which case broke and where the two results part. The present checks answer that poorly. `EXPECT_EQ(std::memcmp(expected, written, sizeof expected), 0)` prints a memcmp result and a zero, and neither says which of the sixteen vertices is wrong or whether a texture coordinate, a colour byte or a position is off.

`SameBits` has the same weakness in a smaller form. It returns a bool, so `EXPECT_TRUE(SameBits(...))` can only report that the value is false. The two angles are lost, although their values are what I would need to tell a rounding difference from a wrong wrap or a flipped sign of zero. In the identity test, `SameParticleBits` is also a plain bool: it says that the arrays differ somewhere and nothing more.

The second problem is how the looped checks carry their labels. Each assertion streams its own suffix, such as `<< c.Name` seven times in the stretched quad test. That buries the expectation under repetition, and it is easy to forget. In the same test `ASSERT_EQ(q.size(), 4u)` has no suffix, so a wrong vertex count does not say which velocity or camera produced it. The tinted key checks carry no label for the `tinted` flag at all.

Some labels exist but are incomplete. The breakdown test loops over two stretch values but streams only `i`, so a failure for particle 4 could belong to either stretch. The turned corner test streams `c.Angle` and the corner number but not `c.Keyed`, so two rows with the same angle, one using its own size and one using size keys, print the same label. In the identity test the vertex count check streams `what` but not the frame.

For the labels, the idiom that googletest offers is `SCOPED_TRACE`. One statement at the top of a loop body describes the case, and every failure in that scope prints it, including a bare size check and any check that someone adds later. Traces nest, so the outer loop of the turned corner test can state the angle and the source of the size, while the inner loop adds only the corner. I build the text with `testing::Message`, which accepts the same streamed values as the present suffixes.

For the comparisons, the fitting idiom is a predicate that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the caller keeps the choice between a fatal and a non-fatal check. A void helper with assertions inside would be worse, because a fatal failure there returns only from the helper, and the frame loop of the identity test would run on after the first divergence.

`SameBits` therefore keeps its memcmp and its two parameters and only changes what it returns. On failure it prints both values. For 0.0f and -0.0f the present function returns false and the output says no more than that. The new one also fails, and its message reads "0 and -0 have different bits". Two NaNs with different payloads would both print as nan, but the wording still says that the bits are what differ, so I see no need for a hexadecimal dump.

For vertices I add `SameVertexBytes`, which walks the run one vertex at a time and stops at the first one whose bytes differ. Comparing each `TParticleVertex` with memcmp over its full size covers the same bytes as one memcmp over the whole run. The struct is asserted to be 24 bytes, which its floats and colour bytes fill without padding, so there are no stray bytes to worry about. A count of zero passes, just as a memcmp of zero bytes does.

Take eight zeroed vertices where the second run has -0.0f as the Y of vertex 6. A bare memcmp yields some nonzero number, and the failure shows that number against 0. The new message starts with "vertex 6 of 8 (particle 1, corner 2) differs" and then prints both copies, one with position (0, 0, 0) and the other with position (0, -0, 0). The particle and corner follow from four vertices per particle, which is how every caller of the helper lays them out. The colour bytes go through `int`, since a `std::uint8_t` would otherwise print as a character.

For the particle arrays I reuse the engine's own comparison instead of writing a field by field one, which would have to follow every new field. `SameParticles` asks `SameParticleBits` for the whole arrays first. Only if that is false does it look closer: it reports differing sizes, or it grows a prefix until the prefix no longer matches. The overload with a count is true only when both arrays hold at least that many particles, so the search always ends. It costs quadratic time, but only on a failure and for a few hundred particles.

In the identity test one trace per runner replaces the `what` string, and one per frame gives the frame number to the count, vertex and particle checks alike. The comment there that speaks of vertices of 24 bytes each needs new wording, because that number no longer appears in the call. The final check that some particles died sits outside the frame loop, so it prints the scene, variant and thread count without a frame, which is right for a statement about the whole run.

In the breakdown loop I bind the step and the particle to names. Without the trailing `<< i` the comparison of the two angles would otherwise be a very long line with two casts in it. `TParticleView` refers into the array, and nothing in that loop grows the array, so the view stays valid while it is read. The three conditions remain the same: equal bits for the angle, a changed angle, and an equal spin.

Because the identity checks now depend on these helpers, a mistake that made one always succeed would silently blind them. I want a small test that pins both directions: equal inputs pass, a single sign flip in one vertex fails and names particle 1, corner 2, and a run that stops before the changed vertex still passes. For particles it should pin the index of the one that differs and the message for unequal sizes. It needs the GL recorder installed, as the neighbouring tests that add particles do.

I leave tolerances, expected values and sample counts alone. Every expectation in the touched tests keeps its operands or an equivalent comparison, and the fatal checks stay fatal. `std::string` remains in use through the vertex description and the new test, so the includes need no change. The gain is entirely in what a failure says, which is where these tests are hardest to work with today.

@@ -27,8 +27,75 @@
 
 // Compares the raw bit patterns rather than using ==, so -0.0f and 0.0f count as different, and a
 // NaN matches itself when its bits are the same.
-bool SameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult SameBits(float a, float b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " have different bits";
+}
+
+// A vertex in words, for the failure message of SameVertexBytes. The colour bytes go through int so
+// that they print as numbers rather than as characters.
+std::string Described(const TParticleVertex& v) {
+    return (testing::Message() << "uv (" << v.U << ", " << v.V << "), rgba (" << int(v.R) << ", "
+                               << int(v.G) << ", " << int(v.B) << ", " << int(v.A) << "), position ("
+                               << v.X << ", " << v.Y << ", " << v.Z << ")")
+        .GetString();
+}
+
+// Compares two runs of `count` vertices byte for byte, four vertices a particle. A failure names the
+// first vertex that differs and shows both copies of it.
+testing::AssertionResult SameVertexBytes(const TParticleVertex* expected, const TParticleVertex* actual,
+                                         std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof expected[i]) == 0) continue;
+        return testing::AssertionFailure()
+               << "vertex " << i << " of " << count << " (particle " << i / 4 << ", corner " << i % 4
+               << ") differs: expected " << Described(expected[i]) << ", got " << Described(actual[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// SameParticleBits for whole arrays. A failure gives the two sizes, or the first particle that
+// differs.
+testing::AssertionResult SameParticles(const TParticleArray& expected, const TParticleArray& actual) {
+    if (SameParticleBits(expected, actual)) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " particles against " << actual.size();
+    // The search ends at the latest at the full size: no prefix is longer than the arrays.
+    std::size_t same = 0;
+    while (SameParticleBits(expected, actual, same + 1))
+        ++same;
+    return testing::AssertionFailure() << "particle " << same << " of " << expected.size() << " differs";
+}
+
+// The identity tests are only as good as these comparisons: one flipped sign must fail them, and the
+// message must say where it is.
+TEST(TurnChecks, BitComparisonsFailOnOneDifferenceAndSayWhere) {
+    InstallGLRecorder();
+    EXPECT_TRUE(SameBits(1.5f, 1.5f));
+    EXPECT_FALSE(SameBits(0.0f, -0.0f));
+
+    const std::vector<TParticleVertex> expected(8);
+    std::vector<TParticleVertex> actual = expected;
+    EXPECT_TRUE(SameVertexBytes(expected.data(), actual.data(), 8));
+    actual[6].Y = -0.0f;
+    const testing::AssertionResult flipped = SameVertexBytes(expected.data(), actual.data(), 8);
+    EXPECT_FALSE(flipped);
+    EXPECT_NE(std::string(flipped.message()).find("particle 1, corner 2"), std::string::npos);
+    EXPECT_TRUE(SameVertexBytes(expected.data(), actual.data(), 6)) << "vertex 6 is not compared";
+
+    TParticleEffectContainer a;
+    for (int i = 0; i < 3; ++i)
+        AddParticle(a, {float(i), 0, 0}, {1, 1, 0}, {1, 1, 1}, 0, 5.0f);
+    TParticleEffectContainer b = a;
+    EXPECT_TRUE(SameParticles(a.Particles, b.Particles));
+    b.Particles[1].LifeLeft = 4.0f;
+    const testing::AssertionResult aged = SameParticles(a.Particles, b.Particles);
+    EXPECT_FALSE(aged);
+    EXPECT_NE(std::string(aged.message()).find("particle 1 of 3"), std::string::npos);
+    RemoveParticle(b, 2);
+    const testing::AssertionResult shorter = SameParticles(a.Particles, b.Particles);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("3 particles against 2"), std::string::npos);
 }
 
 // Puts the same angle in all four lanes, wraps them together and reads back lane 0. Since every
@@ -246,14 +313,16 @@
             steps.push_back(BreakDownParticleStep(container, i, 0.1f));
         UpdateAndDraw(container, 0.1f);
         for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE(testing::Message() << "stretch " << stretch << ", particle " << i);
+            const TParticleStepBreakdown& step = steps[std::size_t(i)];
+            const TParticleView particle = container.Particles[std::size_t(i)];
             // SameBits requires the predicted angle to match the simulated one bit for bit,
             // including the sign of zero.
-            EXPECT_TRUE(SameBits(steps[std::size_t(i)].AngleAfter, container.Particles[std::size_t(i)].Angle))
-                << i;
+            EXPECT_TRUE(SameBits(step.AngleAfter, particle.Angle));
             // This requires the angle to move during the 0.1 s pass for each of the eleven drawn
             // spins.
-            EXPECT_NE(steps[std::size_t(i)].AngleAfter, steps[std::size_t(i)].AngleBefore) << i;
-            EXPECT_EQ(steps[std::size_t(i)].Spin, container.Particles[std::size_t(i)].Spin) << i;
+            EXPECT_NE(step.AngleAfter, step.AngleBefore);
+            EXPECT_EQ(step.Spin, particle.Spin);
         }
     }
 }
@@ -287,7 +356,7 @@
     vertices::WriteQuadOffsets<4, false>(position, offsets, alpha, color, u, v, 4, written);
     // The comparison is over the raw bytes of all sixteen vertices, so agreement within a
     // tolerance would not be enough.
-    EXPECT_EQ(std::memcmp(expected, written, sizeof expected), 0);
+    EXPECT_TRUE(SameVertexBytes(expected, written, std::size(expected)));
 }
 
 // The vertices of `container`'s particles after a pass of no time seen along `camera`.
@@ -317,7 +386,7 @@
     const TCameraAxes camera{{0.6f, 0.0f, -0.8f}, {0.48f, 0.6f, 0.64f}};
     const std::vector<TParticleVertex> a = DrawnNow(plain, camera), b = DrawnNow(turned, camera);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(TParticleVertex)), 0);
+    EXPECT_TRUE(SameVertexBytes(a.data(), b.data(), a.size()));
 }
 
 TEST(TurnDrawing, TurnedCornersAreTheRectangleTurned) {
@@ -348,13 +417,15 @@
         AddParticle(container, {1, 2, 3}, c.Keyed ? TVector3{0.1f, 0.1f, 0} : TVector3{2, 1, 0}, {1, 1, 1}, 0,
                     5.0f);
         SetParticleRotation(container, 0, c.Angle, 0.0f);
+        SCOPED_TRACE(testing::Message() << "angle " << c.Angle << (c.Keyed ? ", size keys" : ", own size"));
         const std::vector<TParticleVertex> corners = DrawnNow(container, TCameraAxes{});
         ASSERT_EQ(corners.size(), 4u);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(corners[std::size_t(k)].X, c.X[k], 1e-6f) << c.Angle << " corner " << k;
-            EXPECT_NEAR(corners[std::size_t(k)].Y, c.Y[k], 1e-6f) << c.Angle << " corner " << k;
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            EXPECT_NEAR(corners[std::size_t(k)].X, c.X[k], 1e-6f);
+            EXPECT_NEAR(corners[std::size_t(k)].Y, c.Y[k], 1e-6f);
             // Z stays at 3 because the default camera spans the x-y plane.
-            EXPECT_EQ(corners[std::size_t(k)].Z, 3.0f) << c.Angle << " corner " << k;
+            EXPECT_EQ(corners[std::size_t(k)].Z, 3.0f);
         }
     }
 }
@@ -393,26 +464,28 @@
         SetParticleVelocity(container, c.Velocity, 0);
         // The 33-degree angle must have no effect here, since the expected corners ignore it.
         SetParticleRotation(container, 0, 33.0f, 0.0f); // no part while stretching
+        SCOPED_TRACE(c.Name);
         const std::vector<TParticleVertex> q = DrawnNow(container, c.Camera);
         ASSERT_EQ(q.size(), 4u);
-        EXPECT_NEAR(Distance(q[0], q[3]), c.Length, 1e-6f) << c.Name;
-        EXPECT_NEAR(Distance(q[1], q[2]), c.Length, 1e-6f) << c.Name;
+        EXPECT_NEAR(Distance(q[0], q[3]), c.Length, 1e-6f);
+        EXPECT_NEAR(Distance(q[1], q[2]), c.Length, 1e-6f);
         // The width stays 0.2 across the quad however long the stretch makes it.
-        EXPECT_NEAR(Distance(q[0], q[1]), 0.2f, 1e-6f) << c.Name;
+        EXPECT_NEAR(Distance(q[0], q[1]), 0.2f, 1e-6f);
         const float length = Distance(q[0], q[3]);
         // The direction runs from corner 3 up to corner 0, divided by the stretched length.
-        EXPECT_NEAR((q[0].X - q[3].X) / length, c.Along.x, 1e-6f) << c.Name;
-        EXPECT_NEAR((q[0].Y - q[3].Y) / length, c.Along.y, 1e-6f) << c.Name;
-        EXPECT_NEAR((q[0].Z - q[3].Z) / length, c.Along.z, 1e-6f) << c.Name;
+        EXPECT_NEAR((q[0].X - q[3].X) / length, c.Along.x, 1e-6f);
+        EXPECT_NEAR((q[0].Y - q[3].Y) / length, c.Along.y, 1e-6f);
+        EXPECT_NEAR((q[0].Z - q[3].Z) / length, c.Along.z, 1e-6f);
         // Opposite corners 0 and 2 sum to zero in x, so the quad stays centred on the particle at
         // the origin.
-        EXPECT_NEAR(q[0].X + q[2].X, 0.0f, 1e-6f) << c.Name << ": centred";
+        EXPECT_NEAR(q[0].X + q[2].X, 0.0f, 1e-6f) << "centred";
     }
 }
 
 TEST(TurnDrawing, TintedColourKeysMultiplyTheParticlesColour) {
     InstallGLRecorder();
     for (const bool tinted : {false, true}) {
+        SCOPED_TRACE(tinted ? "tinted" : "untinted");
         TParticleEffectContainer container;
         container.Life.ColorKeys = {{0.0f, {1.0f, 0.5f, 1.0f}}};
         container.Life.TintColorKeys = tinted;
@@ -492,31 +565,30 @@
             // Each variant runs with the default runner and with a shuffled runner of 4 threads.
             // Results must not depend on how the work is split or in which order it runs.
             for (const TTaskRunner& runner : {TTaskRunner{}, ShuffledRunner(4, 7)}) {
-                const std::string what = std::string(kind.Name) + ", " + variant.Name + ", threads " +
-                                         std::to_string(runner.Threads);
+                SCOPED_TRACE(testing::Message() << kind.Name << ", " << variant.Name << ", threads "
+                                                << runner.Threads);
                 TParticleEffectContainer narrow = scene, wide = scene;
                 TVertexBuffer narrowVertices(4 * count), wideVertices(4 * count);
                 // One context is kept for all 40 frames of a variant and runner pair, so any state
                 // it carries between frames is exercised.
                 TSweepContext context;
                 for (int frame = 0; frame < 40; ++frame) {
+                    SCOPED_TRACE(testing::Message() << "frame " << frame);
                     const std::int32_t n =
                         SimulateParticlesFourLanes(narrow, 1.0f / 30, camera, narrowVertices.data());
                     const std::int32_t w =
                         variant.Run(context, wide, 1.0f / 30, camera, wideVertices.data(), runner);
-                    ASSERT_EQ(n, w) << what;
-                    // This compares n vertices of 24 bytes each from the four-lane reference and
-                    // the variant.
-                    ASSERT_EQ(std::memcmp(narrowVertices.data(), wideVertices.data(), std::size_t(n) * 24), 0)
-                        << what << ", frame " << frame;
+                    ASSERT_EQ(n, w);
+                    // The four-lane sweep is the reference: the variant's n vertices must have its
+                    // bytes.
+                    ASSERT_TRUE(SameVertexBytes(narrowVertices.data(), wideVertices.data(), std::size_t(n)));
                     // The particle state is compared every frame too, so a divergence is caught on
                     // the frame it first appears.
-                    ASSERT_TRUE(SameParticleBits(narrow.Particles, wide.Particles))
-                        << what << ", frame " << frame;
+                    ASSERT_TRUE(SameParticles(narrow.Particles, wide.Particles));
                 }
                 // Fewer particles at the end shows that removals happened during the 40 frames and
                 // were compared as well.
-                EXPECT_LT(narrow.Particles.size(), count) << what << ": some died on the way";
+                EXPECT_LT(narrow.Particles.size(), count) << "some died on the way";
             }
         }
     }
